A link control can only be used with the mouse. Even when the dialog makes it a tab stop, nothing marks the focus on it, Enter and Space do not open the address, and the address cannot be copied with Ctrl+C. People who work from the keyboard are locked out.

Links whose control has WS_TABSTOP should show a focus rectangle around the text when keyboard cues are visible, take the focus when their text is clicked, open once per press of Enter or Space, and copy their address on Ctrl+C. Links without that style should behave as they do today.

The link is a subclassed static control, and its message switch in Handle deals with painting, the font, the text, the cursor and the left mouse button. There is no case for key messages, for focus changes or for WM_GETDLGCODE. Those messages go on to the static control, which has no use for a link's keys. Painting has the same gap, because Paint draws the text and stops there, so a focused link looks exactly like an unfocused one.

The first question is which links should change. Adding WS_TABSTOP to each control on attachment would alter the tab order of dialogs that never asked for it. The style already expresses the dialog author's intention, so I read it and leave it alone. IsTabStop tests the style at the moment of use, and the new behaviour in Handle and Paint depends on it. A link without the style keeps its present key, focus and mouse behaviour. The about dialog attaches a link through SubclassWindow, and its template still has to be checked for the style if the link there should be reachable with Tab.

Enter needs cooperation from the dialog manager. In a dialog, Enter normally goes to the default button before the focused control gets to see it. A control prevents that by answering WM_GETDLGCODE with DLGC_WANTMESSAGE for the message in question. I answer that only for the keys the link really uses. Claiming all keys would be shorter, but it would also swallow Tab and Escape, and the user could then be stuck on the link.

The answer for any other message is 0, and this matters too. The static control would probably report DLGC_STATIC, which describes something that takes no input, and that is wrong for a link the user can tab to. The lParam of WM_GETDLGCODE can be null when the dialog asks in general, so the pointer has to be tested before it is read.

Enter and Space have the same numbers as virtual keys and as characters: 13 and 32. One predicate, IsOpeningKey, can therefore serve both WM_KEYDOWN and WM_CHAR, and a static_assert records the assumption. IsLinkKey then combines the message with the key, and both WM_GETDLGCODE and the key cases use it. What the link claims from the dialog and what it handles therefore cannot drift apart.

Opening happens on WM_KEYDOWN, and it has to happen once per press. Windows repeats that message while a key is held, and opening the address on each repeat would fill the screen with browser windows. Bit 30 of lParam says that the key was already down. For a first press of Enter, lParam is typically 0x001C0001, so the bit is clear and Navigate runs. The repeat arrives as 0x401C0001, the bit is set, and the message is consumed without opening anything. With the present lines neither message reaches Navigate at all.

The same bit covers a less obvious case. If the user holds Enter on a button that brings up the dialog, and the link has the focus there, the messages that arrive are repeats, so the link does not open by accident. The WM_CHAR that follows an Enter or Space press is consumed as well. It has no work left to do, and passing it on would only invite other processing of a key that has already been used.

Copying belongs to the same need. The address is offered as a tooltip, which appears for the mouse pointer, so a keyboard user whose link has a label has no access to the address itself. For Ctrl+C I use the character 3 in WM_CHAR, which TranslateMessage produces for that combination. Looking for the C key together with GetKeyState would work too, but it depends on the keyboard state at that moment and is harder to drive from a test.

The clipboard needs some care about failure and ownership. CopyText allocates and fills the memory block before it opens the clipboard, so running out of memory leaves the previous contents intact. Once SetClipboardData succeeds, the system owns the block and it must not be freed; in the other cases CopyText frees it. An empty address is not copied, because replacing what the user had on the clipboard with nothing helps nobody.

The focus rectangle goes around the text rather than the whole control, because the control may be much wider than its label. LabelRect is the rectangle that hit testing relies on, so the mark also shows where a click counts. Take a client area 200 wide and 20 high with centred text 80 wide and 16 high, so that the text covers 60 to 140 across and 0 to 16 down. Inflated by one pixel and cut to the client area, the mark runs from 59 to 141 and from 0 to 17. Today the same focused link gets no mark.

DrawFocusRect inverts pixels through a pattern, and the result depends on the text and background colours of the device context. I set black and white for the call and restore the previous colours afterwards. Because it inverts, drawing it twice in the same place would erase it. Paint already fills the whole client area before it draws, so each pass starts clean. That is also why I do not draw the mark directly from the focus messages, and only invalidate the control there.

Windows hides focus marks until the user touches the keyboard, and reports this through WM_QUERYUISTATE. ShowsFocus respects UISF_HIDEFOCUS, so a mouse user does not suddenly see dotted boxes. The state can change while the link already has the focus, and for that reason WM_UPDATEUISTATE causes a repaint together with WM_SETFOCUS and WM_KILLFOCUS. All three still go on to the control, whose default processing keeps the state; the invalidated area is normally painted after that has finished.

A click on the text should move the focus, as it does on other controls that are tab stops. I call SetFocus before SetCapture, because a focus change runs handlers in other windows, and one of them could take the capture away again. The press and release logic stays as it is, and a click beside the text still does nothing.

A test should create a static control with WS_TABSTOP, send WM_GETDLGCODE with a MSG for Enter and expect DLGC_WANTMESSAGE, then expect 0 for Tab and for a null lParam. Without the style, the answer should equal the one from a plain static control. Sending WM_CHAR with 3 should put the address on the clipboard, and should leave the clipboard alone when the address is empty. A repeated Enter with bit 30 set should leave IsVisited false. The first press goes through the shell, so it is better tried by hand, as is the look of the focus rectangle.

@@ -15,7 +15,38 @@
 // SetWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, when the keyboard is
+// repeating a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Enter and Space open a focused link. Each has the same number as a virtual key and as a
+// character, so one test serves both WM_KEYDOWN and WM_CHAR.
+static_assert(VK_RETURN == L'\r' && VK_SPACE == L' ');
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a focused link uses this key message itself instead of leaving it to the dialog.
+bool IsLinkKey(UINT message, WPARAM key) {
+  if (message == WM_KEYDOWN) return IsOpeningKey(key);
+  return message == WM_CHAR && (IsOpeningKey(key) || key == kCopyCharacter);
+}
+
+// The dialog decides with WS_TABSTOP whether a link takes part in keyboard use; without the style
+// the link answers to the mouse alone.
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the focus rectangle is due: the link has the focus, and the system is not hiding the
+// mark because only the mouse has been used so far.
+bool ShowsFocus(HWND control) {
+  if (!IsTabStop(control) || GetFocus() != control) return false;
+  return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 // Reads one setting of the browser's key as a colour; anything missing,
 // of another type or malformed leaves `color` as it is.
@@ -35,6 +66,40 @@
   if (auto parsed = ParseColorSetting(std::wstring_view(buffer, length))) color = *parsed;
 }
 
+// Draws the focus rectangle one pixel outside `text`, or at the edge of `client` where there is no
+// room for that.
+void DrawFocusMark(HDC dc, const RECT& client, RECT text) {
+  InflateRect(&text, 1, 1);
+  RECT mark;
+  if (!IntersectRect(&mark, &client, &text)) return;
+  // DrawFocusRect inverts through a pattern made of the text and background colours; black and
+  // white give the usual dots.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+  SetBkColor(dc, oldBackground);
+  SetTextColor(dc, oldText);
+}
+
+// Replaces the contents of the clipboard with `text`.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  // The block is filled before the clipboard is opened, so a failure here leaves the old contents.
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    wmemcpy(target, text.c_str(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once SetClipboardData succeeds the block belongs to the system and must not be freed.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
 }  // namespace
 
 // Accepts exactly three decimal numbers from 0 to 255 with commas between them and spaces or tabs
@@ -132,7 +197,7 @@
 }
 
 // The label wins over the control's own text, and the address is the last resort. Measuring and
-// painting both ask here, so the clickable area matches what is drawn.
+// painting both ask here, so the clickable area and the focus rectangle match what is drawn.
 const std::wstring& CHyperLink::DrawnText() {
   if (!label.empty()) return label;
   if (!controlText.empty()) return controlText;
@@ -194,6 +259,8 @@
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring& shown = DrawnText();
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, TextFormat(control));
+  // The background was filled above, so the inverting rectangle never meets an earlier one.
+  if (ShowsFocus(control)) DrawFocusMark(dc, client, LabelRect());
   SelectObject(dc, old);
 }
 
@@ -226,6 +293,13 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so erasing first would just cause flicker.
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // Each of these can make the focus rectangle appear or vanish. The control still gets the
+      // message, since its default processing keeps the state that ShowsFocus asks for.
+      if (IsTabStop(control)) InvalidateRect(control, nullptr, TRUE);
+      break;
     case WM_SETFONT:
       // The control must take the new font first, because MakeFont asks it for the current one.
       DefSubclassProc(control, message, wParam, lParam);
@@ -251,6 +325,9 @@
       // which would otherwise read as 65531.
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (OverLabel(at)) {
+        // The focus moves before the capture is taken, because handlers of the focus change could
+        // take the capture away again.
+        if (IsTabStop(control)) SetFocus(control);
         // Capture brings the button's release here even outside the control; releasing off the
         // text then cancels the click.
         SetCapture(control);
@@ -267,6 +344,26 @@
       }
       return 0;
     }
+    case WM_GETDLGCODE: {
+      if (!IsTabStop(control)) break;
+      // Only the link's own keys are claimed: Enter would otherwise press the default button, while
+      // Tab and Escape must stay with the dialog. The pointer is null when the dialog asks in
+      // general and not about one message.
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && IsLinkKey(asked->message, asked->wParam)) return DLGC_WANTMESSAGE;
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (!IsTabStop(control) || !IsLinkKey(message, wParam)) break;
+      // A held key opens the address once, not at every repeat.
+      if (!(lParam & kKeyWasDown)) Navigate();
+      return 0;
+    case WM_CHAR:
+      if (!IsTabStop(control) || !IsLinkKey(message, wParam)) break;
+      // Enter and Space have done their work in WM_KEYDOWN. An empty address is not worth losing
+      // the clipboard's contents for.
+      if (wParam == kCopyCharacter && !address.empty()) CopyText(control, address);
+      return 0;
     case WM_NCDESTROY:
       // The subclass must be removed before the window is gone. Clearing control keeps the
       // destructor from touching a dead handle.
